The transfer tests only partly pin down when a blocking read or write ends. The read that should return at once may still wait hundreds of milliseconds and pass, and the interval-only read has no upper limit. No case covers a read whose count completes early, bytes that keep trickling in, or a held write that XON releases in time. We want these timings checked from both sides, plus a case showing that XOFF is plain data once outgoing flow control is off, so that a time-out regression shows up here. The checks must pass with the port as it is.

These tests drive the port over a real line, so most of their value lies in time: how long a read waits, what ends it, and how long a held write blocks. I start from the timing checks that exist and ask which wrong behaviours would still pass them. Several would, and some of the rules that decide when a transfer ends have no case at all.

The clearest weak spot is `ReadOfAllBitsIntervalWithoutTotalsReturnsAtOnce`. It takes one start time, reads an empty line, sends "xyz", calls `LetLineSettle`, reads again, and then asks that everything together stays below 500 ms. `LetLineSettle` sleeps 50 ms. An empty read that waits 400 ms therefore gives about 450 ms in total and passes, although the name of the case says "at once".

With a separate clock for each read and a limit of 200 ms for each, the same faulty read reports 400 ms and fails. A correct read takes next to no time under both forms. I do not go much tighter than 200 ms, because the test process can lose the processor for a moment and the case must not fail for that.

`ReadWithOnlyAnIntervalWaitsForTheFirstByte` has the opposite gap. It sends "ab" after 600 ms with an interval of 50 ms and no total, and it only checks that at least 600 ms pass. A read that returns the two bytes after three seconds satisfies that. The rule predicts about 650 ms, so I ask for at least 640 ms and less than 1600 ms. The lower bound now also shows that the interval really elapses after the bytes have arrived.

Most of the remaining timing checks use a pair of `EXPECT_GE` and `EXPECT_LT`, each of which calls `MillisecondsSince(start)` again. The two halves therefore judge slightly different durations, and writing both is easy to forget, as the one-sided cases show. I want one function that measures once and takes both limits. If it returns an `AssertionResult`, a failure is still reported at the line of the case, together with the measured time and the expected range. A void helper with the assertions inside would report its own line instead, which is less useful when one case has three phases.

I consider a helper that runs the read itself and returns the bytes with the duration, but it does not fit. Where the far end sends later, the clock has to start before the sending thread is launched. If it started inside the read, a delay between the launch and the read would shorten the measured time, and the lower bound could fail for no good reason. Keeping `start` in the case leaves that order under the case's control.

The cases about read time-outs also repeat three setter calls for the interval, the multiplier and the constant. With more such cases coming, I prefer one fixture function that takes the three values, and `ReadForAtMost` becomes a call of it with 0, 0 and the total. The values that reach the port are the same as before.

The first missing rule is the simplest one: a time-out is only a limit, and a read ends when its count is complete. With a total of 5000 ms, "abcdef" arriving after 200 ms and a read of four bytes, the result must be "abcd" well before the limit. A following read of two bytes must then give "ef", which shows that the surplus stays queued. The case allows 2000 ms, far enough below 5000 ms to tell the two outcomes apart.

The second and third rules need bytes that arrive one at a time, so the fixture gets a sender that puts a gap before each byte. With six bytes 100 ms apart, an interval of 400 ms and no total, the last byte comes after about 600 ms and the read should end near 1000 ms with all six. A read that counted the interval from the first byte would stop near 500 ms with only part of them, and both the content check and the lower bound of 990 ms would fail.

For the total I turn this around. Thirty bytes come 50 ms apart, the interval is 500 ms, and the total is 600 ms for a read of 100 bytes. The interval never elapses between two bytes, so only the total can end the read, at about 600 ms. If the total were ignored, the read would go on until the sender stops at 1500 ms and the interval runs out, near 2000 ms. The range from 590 ms to 1400 ms separates these outcomes. I do not fix the number of bytes received, since that depends on scheduling; it is enough that some arrived. The time has to be taken before waiting for the sender, which is still busy when the read returns.

On the writing side, the XOFF case shows a held write that times out, and a later write that succeeds after XON. It does not show a write that is already waiting when XON comes. With a limit of 5000 ms and XON after 300 ms, the write of ten bytes must report 10, take at least 290 ms and less than 2000 ms, and the device must receive all ten digits. The lower bound matters, because without it a write that was never held would pass as well.

A companion case turns `SetXonXoffOut` off, sends XOFF and then writes "abc". The existing delivery case already treats both control characters as plain data in that state, so the write must go through and the XOFF byte must come out of the next read. This checks the setting from the sending side, where it has its main effect.

The case of the vanishing device takes its start time after launching the closing thread and has only an upper limit. I move the start before the launch so that a lower bound of 190 ms is safe, which shows that the read was really waiting when the far end closed. The comment there speaks of a 5.1 s time-out, but the case sets only the constant to 5000 ms. The program's multiplier of 100 ms a byte still applies to the ten bytes, so the time-out is 6 s, and I correct the comment.

The main risk is flakiness on a loaded machine. Lower bounds follow from sleeps and time-outs that should not end early, and I leave about 10 ms of slack where the existing cases do. Upper bounds are generous wherever the wrong outcome lies far away. The trickling cases do assume that the sender is not stalled for 400 ms or more, which I accept. I also rely on both platform backends following the same interval and total rules; the existing cases suggest it, but the new cases still have to be run on Linux and under wine to confirm it.

@@ -27,6 +27,17 @@
   std::erase(bytes, a);
   std::erase(bytes, b);
   return bytes;
+}
+
+// Whether the time since `start` is at least `atLeast` and less than `below`;
+// measured once, so that both limits judge the same duration.
+::testing::AssertionResult TookBetween(Clock::time_point start, std::chrono::milliseconds atLeast,
+                                       std::chrono::milliseconds below) {
+  const std::chrono::milliseconds took = MillisecondsSince(start);
+  if (took >= atLeast && took < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << took.count() << " ms, expected at least " << atLeast.count()
+         << " ms and less than " << below.count() << " ms";
 }
 
 // The program's port, open on a line whose far end the test plays.
@@ -38,12 +49,15 @@
     port_.Open();
   }
 
+  // All three read time-outs at once, in milliseconds.
+  void SetReadTimeouts(std::int32_t interval, std::int32_t perByte, std::int32_t constant) {
+    port_.Timeouts().SetReadInterval(interval);
+    port_.Timeouts().SetReadTotalMultiplier(perByte);
+    port_.Timeouts().SetReadTotalConstant(constant);
+  }
+
   // Short time-outs where the case is not about them.
-  void ReadForAtMost(std::int32_t totalMs) {
-    port_.Timeouts().SetReadInterval(0);
-    port_.Timeouts().SetReadTotalMultiplier(0);
-    port_.Timeouts().SetReadTotalConstant(totalMs);
-  }
+  void ReadForAtMost(std::int32_t totalMs) { SetReadTimeouts(0, 0, totalMs); }
 
   std::string ReadString(std::int32_t count) {
     std::string buffer(static_cast<std::size_t>(count), '\0');
@@ -59,6 +73,17 @@
     });
   }
 
+  // Sends `count` times "x" from the far end, each after a pause of `gap`,
+  // while the test reads.
+  std::future<void> SendSpaced(int count, std::chrono::milliseconds gap) {
+    return std::async(std::launch::async, [this, count, gap] {
+      for (int sent = 0; sent < count; ++sent) {
+        std::this_thread::sleep_for(gap);
+        pty_.Send("x");
+      }
+    });
+  }
+
   DeviceEnd pty_;
   TComPort port_;
 };
@@ -67,43 +92,69 @@
 TEST_F(TransferTest, ReadEndsByTheTimeoutRules) {
   Clock::time_point start = Clock::now();
   EXPECT_EQ(ReadString(1), "");  // silent line: 100 x 1 + 100 ms
-  EXPECT_GE(MillisecondsSince(start), 190ms);
-  EXPECT_LT(MillisecondsSince(start), 1000ms);
+  EXPECT_TRUE(TookBetween(start, 190ms, 1000ms));
 
   start = Clock::now();
   auto sent = SendLater("1234", 300ms);
   EXPECT_EQ(ReadString(10), "1234");  // ended by the interval, long before 1100 ms
   sent.get();
-  EXPECT_GE(MillisecondsSince(start), 390ms);
-  EXPECT_LT(MillisecondsSince(start), 1000ms);
+  EXPECT_TRUE(TookBetween(start, 390ms, 1000ms));
 
   start = Clock::now();
   EXPECT_EQ(ReadString(10), "");  // nothing at all: 100 x 10 + 100 ms
-  EXPECT_GE(MillisecondsSince(start), 1090ms);
-  EXPECT_LT(MillisecondsSince(start), 2500ms);
+  EXPECT_TRUE(TookBetween(start, 1090ms, 2500ms));
 }
 
 TEST_F(TransferTest, ReadOfAllBitsIntervalWithoutTotalsReturnsAtOnce) {
-  port_.Timeouts().SetReadInterval(-1);
-  port_.Timeouts().SetReadTotalMultiplier(0);
-  port_.Timeouts().SetReadTotalConstant(0);
+  SetReadTimeouts(-1, 0, 0);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(ReadString(10), "");
+  EXPECT_TRUE(TookBetween(start, 0ms, 200ms));
+
   pty_.Send("xyz");
   LetLineSettle();
+  start = Clock::now();
   EXPECT_EQ(ReadString(10), "xyz");
-  EXPECT_LT(MillisecondsSince(start), 500ms);
+  EXPECT_TRUE(TookBetween(start, 0ms, 200ms));
 }
 
 TEST_F(TransferTest, ReadWithOnlyAnIntervalWaitsForTheFirstByte) {
-  port_.Timeouts().SetReadInterval(50);
-  port_.Timeouts().SetReadTotalMultiplier(0);
-  port_.Timeouts().SetReadTotalConstant(0);
+  SetReadTimeouts(50, 0, 0);
   const Clock::time_point start = Clock::now();
   auto sent = SendLater("ab", 600ms);  // far beyond what a total would allow
   EXPECT_EQ(ReadString(10), "ab");
   sent.get();
-  EXPECT_GE(MillisecondsSince(start), 600ms);
+  EXPECT_TRUE(TookBetween(start, 640ms, 1600ms));  // the wait plus the interval
+}
+
+// The time-outs are only a limit: a read whose count is complete ends there,
+// and what came beyond the count stays queued.
+TEST_F(TransferTest, ReadEndsAsSoonAsItsCountIsComplete) {
+  SetReadTimeouts(0, 0, 5000);
+  const Clock::time_point start = Clock::now();
+  auto sent = SendLater("abcdef", 200ms);
+  EXPECT_EQ(ReadString(4), "abcd");
+  EXPECT_TRUE(TookBetween(start, 190ms, 2000ms));
+  sent.get();
+  EXPECT_EQ(ReadString(2), "ef");
+}
+
+TEST_F(TransferTest, IntervalStartsAnewWithEveryByte) {
+  SetReadTimeouts(400, 0, 0);
+  const Clock::time_point start = Clock::now();
+  auto sent = SendSpaced(6, 100ms);  // together longer than one interval
+  EXPECT_EQ(ReadString(10), "xxxxxx");
+  EXPECT_TRUE(TookBetween(start, 990ms, 2500ms));  // 6 x 100 + 400 ms
+  sent.get();
+}
+
+TEST_F(TransferTest, TotalEndsAReadThatBytesKeepComingInto) {
+  SetReadTimeouts(500, 0, 600);
+  const Clock::time_point start = Clock::now();
+  auto sent = SendSpaced(30, 50ms);  // 1500 ms without a pause of the interval
+  EXPECT_FALSE(ReadString(100).empty());
+  EXPECT_TRUE(TookBetween(start, 590ms, 1400ms));  // while bytes still come
+  sent.get();
 }
 
 TEST_F(TransferTest, EveryByteButXonAndXoffIsDeliveredUnchanged) {
@@ -130,14 +181,37 @@
 
   const Clock::time_point start = Clock::now();
   EXPECT_LT(port_.Write("0123456789", 10), 10);  // held: 20 x 10 + 200 ms
-  EXPECT_GE(MillisecondsSince(start), 390ms);
-  EXPECT_LT(MillisecondsSince(start), 1500ms);
+  EXPECT_TRUE(TookBetween(start, 390ms, 1500ms));
   EXPECT_EQ(pty_.Receive(10, 100ms), "");
 
   pty_.Send("\x11");
   LetLineSettle();
   EXPECT_EQ(port_.Write("abc", 3), 3);
   EXPECT_EQ(pty_.Receive(3), "abc");
+}
+
+TEST_F(TransferTest, XonWithinTheTimeoutLetsAHeldWriteFinish) {
+  port_.Timeouts().SetWriteTotalMultiplier(0);
+  port_.Timeouts().SetWriteTotalConstant(5000);
+  pty_.Send("\x13");
+  LetLineSettle();
+
+  const Clock::time_point start = Clock::now();
+  auto sent = SendLater("\x11", 300ms);
+  EXPECT_EQ(port_.Write("0123456789", 10), 10);
+  EXPECT_TRUE(TookBetween(start, 290ms, 2000ms));  // held, then released
+  sent.get();
+  EXPECT_EQ(pty_.Receive(10), "0123456789");
+}
+
+TEST_F(TransferTest, XoffDoesNotHoldWritingWithoutOutgoingFlowControl) {
+  ReadForAtMost(200);
+  port_.FlowControl().SetXonXoffOut(false);
+  pty_.Send("\x13");
+  LetLineSettle();
+  EXPECT_EQ(port_.Write("abc", 3), 3);
+  EXPECT_EQ(pty_.Receive(3), "abc");
+  EXPECT_EQ(ReadString(1), "\x13");  // delivered as data instead
 }
 
 TEST_F(TransferTest, DiscardNullDropsZeroBytes) {
@@ -165,11 +239,11 @@
 // DeviceGoneTest), so the next transfer finds it closed.
 TEST_F(TransferTest, FarEndClosingEndsReadWithTheErrorAndClosesThePort) {
   port_.Timeouts().SetReadTotalConstant(5000);
+  const Clock::time_point start = Clock::now();
   auto closed = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(200ms);
     pty_.CloseFarEnd();
   });
-  const Clock::time_point start = Clock::now();
   char buffer[10];
   try {
     port_.Read(buffer, 10);
@@ -179,7 +253,8 @@
     EXPECT_EQ(error.WinCode(), kFarEndGoneReadError);
   }
   closed.get();
-  EXPECT_LT(MillisecondsSince(start), 2000ms);  // not the 5.1 s time-out
+  // Not before the far end closed, and not the time-out of 100 x 10 + 5000 ms.
+  EXPECT_TRUE(TookBetween(start, 190ms, 2000ms));
   EXPECT_FALSE(port_.Connected());
   try {
     port_.Write("x", 1);
